When an expectation fails inside `quietly`, its message lands in the captured stdout and is thrown away, so the console shows a failed test without a reason. Print the captured text if the action throws or the test has failed, with logger and stdout restored in both cases. Passing tests must stay silent.

`quietly` switches `Logger::active` off, captures stdout, runs the action, discards what `GetCapturedStdout` returns and switches the logger on again. Googletest's default printer writes the message of a failed expectation to stdout as soon as it fails, so a failure inside the action is discarded together with the noise. A throwing action is worse: both restoring statements are skipped, so the logger stays off and stdout stays captured. The report of the exception then goes into the capture as well, and the next `CaptureStdout` aborts, because googletest allows one stdout capture at a time.

I put the restoring steps into a local lambda that takes whether something went wrong. The normal path passes `::testing::Test::HasFailure()`, and a `catch (...)` block passes true and rethrows, so the caller still gets the same exception. A guard object with a destructor would also restore both, but it would have to work out for itself whether an exception is in flight. Printing the text always would be simpler, but it would defeat the purpose of `quietly`: the tests use it to keep the polygon lines out of their log.

`HasFailure` covers the whole current test, so a `quietly` call that follows an earlier failure prints its text too. I accept that, since extra output in a failed test does no harm, and counting the failures of one action would need more code. Lines sent to the logger during the action are still dropped, because the flag is off while it runs. The text must be printed after `GetCapturedStdout`, or it would go back into the capture. The signature stays the same, so callers need no change.

Take an action that prints "polygon" and then runs `EXPECT_EQ(1, 2)`. Today neither the word nor the failure message reaches the console; afterwards both do. An action that prints "polygon" and succeeds in a test without failures shows nothing either way. A test should pin down that silent case. It should also check that after a throwing action the exception arrives, `Logger::active` is true and a second `quietly` call works.

@@ -4,9 +4,11 @@
  * earlier node with a random pose, makes a shared mesh now and then, and places a mesh at every
  * node once one exists. The free helpers build a mesh from positions, add triangle or polygon
  * primitives, and instance a mesh at a node. `quietly` mutes the logger and captures stdout around
- * an action.
+ * an action, and prints the captured text when the action throws or the test has failed.
  */
 #include "tests/spatial/SpatialSupport.h"
+
+#include <iostream>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -117,13 +119,22 @@
 }
 
 void quietly(const std::function<void()>& action) {
-    // Both the logger flag and the stdout capture are restored only after action returns; the
-    // captured text is thrown away.
+    // The captured text holds the messages of failed expectations too, so it is thrown away only
+    // while all is well. An earlier failure of the same test counts as well.
+    const auto restore = [](bool failed) {
+        const std::string text = ::testing::internal::GetCapturedStdout();
+        core::logger::Logger::active = true;
+        if (failed) std::cout << text << std::flush;
+    };
     core::logger::Logger::active = false;
     ::testing::internal::CaptureStdout();
-    action();
-    ::testing::internal::GetCapturedStdout();
-    core::logger::Logger::active = true;
+    try {
+        action();
+    } catch (...) {
+        restore(true);
+        throw;
+    }
+    restore(::testing::Test::HasFailure());
 }
 
 }  // namespace vantorix::test
